The start-up tests say little about stored numbers at the edges of what the game accepts. The 16-bit range is tried only with 70000, far above its top, and the two-start round trip uses just one pair of values, 777 and 60. We want the smallest and largest values that still count, their nearest neighbours outside, halves and blank or sign-only text covered, from text conversion through loading and saving. It should also be settled which odd scores cause the old file to be kept. An off-by-one here could silently cost a player their account.

The stored score and card back are plain text in a file that a player can open and alter, so the numbers arriving at start-up can be anything. The program's contract for them is short: ConvertWhole rounds fractions half to even and gives nothing for empty text, letters or values outside the range it is handed. Bet replies and stored settings are both read this way. A contract made of limits is best tested at those limits, and that is where the present rows are thin.

The clearest case is the last conversion row. It passes the range from -32768 to 32767 and the text 70000, which is more than twice the top. A range check written with the wrong comparison, so that 32768 slips through or 32767 is refused, still rejects 70000 and the row still passes. I want both ends of that range and the value just past each end, because only such pairs pin the comparison down.

The same reasoning applies to the bottom of the 32-bit range. I add -2147483648, which must convert, and -2147483649, which must not. I also add -99999999999, a value far below the range, because a check that guards one side properly can still be wrong on the other.

Halves deserve negative examples. Rounding to even sends -2.5 to -2 and -3.5 to -4, while rounding halves away from zero gives -3 for the first, and rounding halves upward gives -3 for the second. The pair therefore tells the three rules apart. The text 0.5 must become 0, a successful conversion whose value is 0 and not a failure.

One half lies exactly on the limit: 2147483647.5. Rounded to even it becomes 2147483648, one too many, and compared before rounding it is already above 2147483647. It must be refused either way, so the row does not depend on the order in which the conversion rounds and compares. I leave out texts such as 2147483647.4, where that order decides the result and the contract does not settle it.

A text of blanks alone and a lone minus sign complete the conversion rows. Both look like the beginning of a number and contain none. They are easy to mishandle if blanks are trimmed or a sign is consumed before anyone asks whether digits follow.

On the loading side, the rows around the change try letters, 99999999999 and an empty score. I add the score 1, the smallest that is above 0 and so the smallest real account. It must open with $1 and no welcome box. Next to it, 0.5 rounds to 0 and must give the new player's $100 with the welcome, whereas 1.5 rounds to 2 and must open with $2. Together these show that rounding comes before the question whether the player has an account.

The nearest scores outside 32 bits also belong there. If -2147483649 were cut to 32 bits it would become 2147483647, so a nonsense score would turn into the largest possible fortune. The row expects $100 and a welcome. Its counterpart 2147483648 expects the same, and it would catch a conversion that clamps to the top instead of refusing.

For the card back, the present row with 65593 guards against cutting the number to 16 bits. I add -57, which would become the valid back 57 if its sign were dropped, and an empty value. Both must fall back to 63 while the account stays at 250. The expected default is 63, so I avoid -63: a lost sign would give the same answer as the fallback and the row would prove nothing.

The round trip through two starts is the largest change. At present it writes the texts 0777 and 060 and compares against the fixed numbers 777 and 60. I considered a second test for the limits, but the steps would be identical, so giving the existing test rows is simpler. The leading zeros stay as the first row, with the same expectations as today, and every check in the loop runs for each row.

The new rows pair the account 1 with back 54, and the account 2147483647 with back 68, the last design. A further row stores 2.5 and 57.5. Under the present lines those texts are never tried. With the new rows the first start must open with 2 and 58, the save must write Score=2 and CardDeck=58, and the second start must read the same numbers again. A value that drifted by a rounding on each start would show up there.

For rows whose text is already a plain number, I need to be sure that the file comparison still proves a save. WriteRaw puts Score before CardDeck, while the expected lines have CardDeck first. A first run that saved nothing would therefore leave the lines in the wrong order and fail, even when the numbers match. I note this in a comment beside the comparison, since it is not obvious from the values.

The last group concerns the copy kept under the .unread name. The present rows end with a score of 0, which counts as an account and needs no copy. The opening's scoreRead flag is documented as covering numbers of 0 or below, so -40 and 0.5 should behave like the lost game: a new player starts, and no copy is made. A score of letters or an empty score gives no number at all, so the old bytes must be kept, whatever else the file holds. In those two rows I include a valid CardDeck, so that a readable back does not pass for a readable account.

I leave the program alone, because all these expectations follow from its documented contract. I have not seen the body of the start-up code that decides on the copy, so the link between scoreRead and the kept file is probably as its comment says, and the new rows check exactly that. The new slot for the rows has to be declared beside the test it feeds, since QtTest finds data functions by name among the private slots.

@@ -106,6 +106,7 @@
     void convertWhole();
     void initGame_data();
     void initGame();
+    void twoStartsKeepBothValues_data();
     void twoStartsKeepBothValues();
     void unloadSavesOnce_data();
     void unloadSavesOnce();
@@ -159,6 +160,27 @@
     // The range comes from the caller: 70000 fits in 32 bits but exceeds the 16-bit top of 32767.
     QTest::newRow("16-bit over") << "70000" << qint64(-32768) << qint64(32767) << false
                                  << qint64(0);
+    // Both ends belong to the range, and the nearest value past each end does not.
+    const qint64 i16min = -32768;
+    const qint64 i16max = 32767;
+    QTest::newRow("16-bit top") << "32767" << i16min << i16max << true << i16max;
+    QTest::newRow("16-bit just above") << "32768" << i16min << i16max << false << qint64(0);
+    QTest::newRow("16-bit bottom") << "-32768" << i16min << i16max << true << i16min;
+    QTest::newRow("16-bit just below") << "-32769" << i16min << i16max << false << qint64(0);
+    QTest::newRow("32-bit bottom") << "-2147483648" << i32min << i32max << true << i32min;
+    QTest::newRow("below 32 bits") << "-2147483649" << i32min << i32max << false << qint64(0);
+    QTest::newRow("far below") << "-99999999999" << i32min << i32max << false << qint64(0);
+    // Negative halves go to the even neighbour too: neither always upward nor always away from
+    // zero.
+    QTest::newRow("negative half, up") << "-2.5" << i32min << i32max << true << qint64(-2);
+    QTest::newRow("negative half, down") << "-3.5" << i32min << i32max << true << qint64(-4);
+    // A half that rounds to 0 is a number all the same, not a failed conversion.
+    QTest::newRow("half to zero") << "0.5" << i32min << i32max << true << qint64(0);
+    // Above the top as it stands, and 2147483648 once rounded: out of range either way.
+    QTest::newRow("half above top") << "2147483647.5" << i32min << i32max << false << qint64(0);
+    // These look like the start of a number but hold no digit.
+    QTest::newRow("blanks only") << "   " << i32min << i32max << false << qint64(0);
+    QTest::newRow("sign only") << "-" << i32min << i32max << false << qint64(0);
 }
 
 void TestStartup::convertWhole()
@@ -199,6 +221,15 @@
     QTest::newRow("score abc") << "abc" << none << 100 << 63 << true;
     QTest::newRow("score too big") << "99999999999" << none << 100 << 63 << true;
     QTest::newRow("score empty") << "" << none << 100 << 63 << true;
+    // 1 is the smallest account. Rounding comes before the test for an account: 0.5 becomes 0, a
+    // new player, while 1.5 becomes 2.
+    QTest::newRow("score 1") << "1" << none << 1 << 63 << false;
+    QTest::newRow("score 0.5") << "0.5" << none << 100 << 63 << true;
+    QTest::newRow("score 1.5") << "1.5" << none << 2 << 63 << false;
+    // The nearest scores outside 32 bits. Cut to 32 bits, the negative one would become
+    // 2147483647, the largest account there is.
+    QTest::newRow("score just above 32 bits") << "2147483648" << none << 100 << 63 << true;
+    QTest::newRow("score just below 32 bits") << "-2147483649" << none << 100 << 63 << true;
     // The accepted backs run from 54 to 68 inclusive, as the 53 and 69 rows show; anything else
     // falls back to 63 while the score stays.
     QTest::newRow("card deck 54") << "250"
@@ -217,6 +248,12 @@
     // the expected 63 shows it is range-checked whole.
     QTest::newRow("card deck beyond 16 bits") << "250"
                                               << "65593" << 250 << 63 << false;
+    // Without its sign -57 would be the valid back 57, so the expected 63 shows the sign counts.
+    QTest::newRow("card deck -57") << "250"
+                                   << "-57" << 250 << 63 << false;
+    // A key with no value is no back either, and it does not touch the score.
+    QTest::newRow("card deck empty") << "250"
+                                     << "" << 250 << 63 << false;
     // A stored back survives even when the account is reset for a new player.
     QTest::newRow("new player keeps card deck") << none << "57" << 100 << 57 << true;
 }
@@ -277,13 +314,41 @@
     QVERIFY(!std::is_sorted(state.Deck.begin(), state.Deck.end()));
 }
 
+// Rows give the two texts first stored, then the account and back that both runs must open with
+// and save.
+void TestStartup::twoStartsKeepBothValues_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("cardDeck");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("back");
+
+    // Leading zeros are parsed as decimal, 777 and 60, not as octal, and the save rewrites them
+    // without the zeros.
+    QTest::newRow("leading zeros") << "0777"
+                                   << "060" << 777 << 60;
+    // The ends of what a store can hold: the smallest and largest account, the first and last
+    // back.
+    QTest::newRow("smallest account, first back") << "1"
+                                                  << "54" << 1 << 54;
+    QTest::newRow("largest account, last back") << "2147483647"
+                                                << "68" << 2147483647 << 68;
+    // Halves round to even on the first start; the save writes whole numbers, so the second start
+    // has nothing left to round.
+    QTest::newRow("halves") << "2.5"
+                            << "57.5" << 2 << 58;
+}
+
 void TestStartup::twoStartsKeepBothValues()
 {
+    QFETCH(QString, score);
+    QFETCH(QString, cardDeck);
+    QFETCH(int, account);
+    QFETCH(int, back);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tessaro.conf"));
-    // Leading zeros are parsed as decimal, 777 and 60, not as octal, and the save rewrites them
-    // without the zeros.
-    WriteRaw(path, QStringLiteral("0777"), QStringLiteral("060"));
+    WriteRaw(path, score, cardDeck);
     for (int run = 0; run < 2; ++run) {
         QSettingsStore store(path);
         Table table(Table::Unstarted{7});
@@ -294,8 +359,8 @@
         // Unload requests made before this call are held until it comes; tests call it right after
         // Form_Load.
         shutdown.startupFinished();
-        QCOMPARE(table.window.state().Account, 777);
-        QCOMPARE(table.window.state().CardBack, 60);
+        QCOMPARE(table.window.state().Account, account);
+        QCOMPARE(table.window.state().CardBack, back);
         // A stored positive account means no welcome box on either run.
         QCOMPARE(table.host.boxes.size(), size_t(0));
         table.ui.mnuQuit->trigger();
@@ -303,7 +368,11 @@
         // what the first one saved.
         QVERIFY(shutdown.unloaded());
         // Written back as plain decimal text.
-        QCOMPARE(SettingsLines(path), (QStringList{"[Settings]", "CardDeck=60", "Score=777"}));
+        // WriteRaw puts Score first, so CardDeck ahead of it shows that the file was saved even
+        // when the numbers already stood there in this form.
+        QCOMPARE(SettingsLines(path),
+                 (QStringList{"[Settings]", QStringLiteral("CardDeck=%1").arg(back),
+                              QStringLiteral("Score=%1").arg(account)}));
     }
 }
 
@@ -668,6 +737,15 @@
                                           << true;
     // A game lost to the end is an account, of 0: nothing to keep.
     QTest::newRow("lost game") << QByteArray("[Settings]\nScore=0\nCardDeck=55\n") << false;
+    // Any other number that is not above 0 once rounded was read just as well: no copy.
+    QTest::newRow("score below 0") << QByteArray("[Settings]\nScore=-40\nCardDeck=55\n") << false;
+    QTest::newRow("score rounding to 0")
+        << QByteArray("[Settings]\nScore=0.5\nCardDeck=55\n") << false;
+    // The key is there but holds no number. The valid back beside it does not stand in for an
+    // account, so the file is kept.
+    QTest::newRow("letters for the score")
+        << QByteArray("[Settings]\nScore=abc\nCardDeck=55\n") << true;
+    QTest::newRow("score left empty") << QByteArray("[Settings]\nScore=\nCardDeck=55\n") << true;
 }
 
 // A store that is there but gives no account starts a new player, as the
